The name of the start-up volume can change between runs. A disk without a label goes by the localized start-up disk text, and once it gets a label it goes by that label. A path written under the earlier name then no longer leads to the item on this host. The same happens to a path that carries the exact bytes of a label that is not valid UTF-8. hostPath should accept both names as well, but leave the path alone when another volume is mounted under that name. Paths under the current name must resolve as they do today.

hostPath turns a path in the "/Volumes/" form into a place on this host. It compares the path with exactly one prefix, startupVolumePath(), and that prefix is built from DefaultVolumeName(). The name in turn comes from findDefaultVolumeName, which prefers a non-empty label of the root volume and otherwise takes the text for "start_up_disk_name". So one and the same volume can have different names in different runs, while hostPath only knows the name of the current run.

Take a disk without a label, and suppose the localized text is "Start-up Disk". In that state "/Volumes/Start-up Disk/Users" gives "/Users". Now the disk gets the label "HD" and the program starts again. startupVolumePath() is "/Volumes/HD", the starts_with test fails, and hostPath returns "/Volumes/Start-up Disk/Users" unchanged. On this host there is probably nothing at that path, so whoever asks about the item is told that it is absent.

The second name comes from displayText, which decodes the label as UTF-8 and puts replacement characters where the bytes are invalid. A label of "HD" followed by the byte 0xff therefore yields a start-up path that ends in the three bytes of U+FFFD. A FileUrl keeps exact bytes, so a path may well carry the original 0xff, and that path does not match either. Both cases have the same cause, namely that only one spelling of the volume is compared, so one solution should cover them.

I keep startupVolumePath() as the single name that the program writes and add a short list of other paths that hostPath only reads. The alternative is to change what DefaultVolumeName() returns, for example by always using the localized text. That would change the name that users see and the prefix that setAbsolutePath puts in front of paths, and a test compares that prefix with DefaultVolumeName(). Accepting more on input while writing the same output is the compatible direction.

The list holds the path for the localized text and the path for the raw label, minus whatever equals startupVolumePath(). For an unlabelled disk the raw label is empty and is skipped, and the localized text is already the current name, so the list is empty. For a disk with an ordinary UTF-8 label the raw label equals the current name, and only the localized text remains. The two remaining entries cannot coincide, because a raw label equal to the localized text is valid text and is then the current name itself. The localized text is the one in the language of the current run, since that is what the shared string table gives.

A name that is no longer current could by now belong to somebody else. If a volume is really mounted at "/Volumes/Start-up Disk", a path below it means that volume, and mapping it to "/" would point at the wrong item. In a program that erases files this matters more than the convenience. So hostPath asks isVolumeMounted about the other path before it uses the match. That function answers from the mount table, so it should not wait for a slow disk, and it is only asked after the prefix has matched. The current name gets no such check, because it has none today and its results have to stay.

The comparison itself has three outcomes that must hold for each name: the volume path alone gives "/", a path below it gives the remainder, and a longer name that merely begins the same does not match. I move this into one helper that returns an optional, so that hostPath can try the next name after a miss. With the label "HD", "/Volumes/HD" still gives "/", "/Volumes/HD/Users" still gives "/Users", and "/Volumes/HDX/a" still comes back unchanged. "/Volumes/Start-up Disk/Users" now gives "/Users", provided that nothing is mounted there.

Building a volume path from a name also needs sharing, because slashes have to become ':' in the other names exactly as in the current one. Otherwise a localized text or a label with a slash would spread over two path components. I therefore take that step out of startupVolumePath() and let both users call it. Reading the label and reading the localized text become small functions for the same reason.

The cost stays small. A path that does not begin with "/Volumes/" still returns before any name is needed. The other paths are computed once, on the first path in that form that the current name does not match, and are kept like the current name. Callers do notice one consequence: the display name of an item asks whether hostPath gives "/", so the old path of the volume itself is now shown as DefaultVolumeName(), which is right.

A test should pin that the current start-up path still gives "/", that a name with one more character is left alone, and that a path under an unknown volume name comes back unchanged. The other names depend on the label of the machine that runs the test. A portable check can still build "/Volumes/" plus the localized text, its slashes replaced, plus "/a" and expect "/a", because this holds with and without a label as long as no volume is mounted there.

@@ -15,16 +15,56 @@
 constexpr std::string_view kVolumesFolder = "/Volumes";
 constexpr std::string_view kVolumesPrefix = "/Volumes/";
 
+// The place on this host of a path that is `volumePath` or lies below it; none for any other path.
+std::optional<std::string> placeBelow(const std::string& path, const std::string& volumePath) {
+    if (!path.starts_with(volumePath)) return std::nullopt;
+    if (path.size() == volumePath.size()) return "/";
+    if (path[volumePath.size()] != '/') return std::nullopt;
+    return path.substr(volumePath.size());
+}
+
+// Slashes in the name become ':' so the name stays a single path component: a name "Mac/HD" gives
+// "/Volumes/Mac:HD". The count of replaced slashes is not used.
+std::string volumePathWithName(const std::string& name) {
+    std::uint16_t replaced = 0;
+    const auto& utilities = QVFilesUtilities::sharedControl();
+    return std::string(kVolumesPrefix) + utilities.removeSlashesFromFileSystemName(name, replaced);
+}
+
 bool namesVolume(const std::string& path) {
     return path.find(kVolumesFolder) != std::string::npos;
+}
+
+// Empty when the root volume has no label.
+std::string rootVolumeLabel() {
+    return volumeLabel(FileUrl::fromPath("/")).value_or(std::string());
+}
+
+// Stands for the label of a root volume that has none.
+QString localizedStartupName() {
+    return StringTable::sharedControl().text("start_up_disk_name"_key);
+}
+
+// The start-up volume's paths under its other names: the localized start-up disk text, which it
+// had before it got a label, and the exact bytes of a label that is not UTF-8. Computed once.
+const std::vector<std::string>& otherStartupPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> others;
+        for (const std::string& name : {localizedStartupName().toStdString(), rootVolumeLabel()}) {
+            if (name.empty()) continue;
+            const std::string path = volumePathWithName(name);
+            if (path != startupVolumePath()) others.push_back(path);
+        }
+        return others;
+    }();
+    return paths;
 }
 
 // Uses the root volume's label when it has a non-empty one, and otherwise the localized start-up
 // disk text.
 QString findDefaultVolumeName() {
-    const std::string label = volumeLabel(FileUrl::fromPath("/")).value_or(std::string());
-    if (!label.empty()) return displayText(label);
-    return StringTable::sharedControl().text("start_up_disk_name"_key);
+    const std::string label = rootVolumeLabel();
+    return label.empty() ? localizedStartupName() : displayText(label);
 }
 
 }  // namespace
@@ -35,29 +75,25 @@
     return name;
 }
 
-// Slashes in the name become ':' so the name stays a single path component: a name "Mac/HD" gives
-// "/Volumes/Mac:HD". The count of replaced slashes is not used.
+// Under the current name, the only one that is put in front of paths.
 const std::string& startupVolumePath() {
-    static const std::string path = [] {
-        std::uint16_t replaced = 0;
-        const std::string name = DefaultVolumeName().toStdString();
-        const auto& utilities = QVFilesUtilities::sharedControl();
-        return std::string(kVolumesPrefix) +
-               utilities.removeSlashesFromFileSystemName(name, replaced);
-    }();
+    static const std::string path = volumePathWithName(DefaultVolumeName().toStdString());
     return path;
 }
 
 // With a start-up path of "/Volumes/HD": "/Volumes/HD" gives "/", "/Volumes/HD/Users" gives
 // "/Users", and "/Volumes/HDX/a" is returned unchanged because the next character is not '/'.
+// The volume's other names count as well, unless another volume is mounted there.
 std::string hostPath(const FileUrl& url) {
     const std::string& path = url.path();
     // Most paths are none of these, and the volume's name need not be known for them.
     if (!path.starts_with(kVolumesPrefix)) return path;
-    const std::string& startup = startupVolumePath();
-    if (!path.starts_with(startup)) return path;
-    if (path.size() == startup.size()) return "/";
-    return path[startup.size()] == '/' ? path.substr(startup.size()) : path;
+    if (const auto place = placeBelow(path, startupVolumePath())) return *place;
+    for (const std::string& other : otherStartupPaths()) {
+        const auto place = placeBelow(path, other);
+        if (place && !isVolumeMounted(FileUrl::fromPath(other))) return *place;
+    }
+    return path;
 }
 
 // Empty paths and paths already naming a volume are returned as they are. "/" gives the start-up
